The empty-folder removal test tries just one kind of content, an ordinary file. It should also show that a folder holding a subfolder, a dot file or a dangling link survives with its content, that a plain file is refused, and that an emptied parent can go afterwards, since a wrong answer here deletes a user's things.

The present test lays out one folder that is not empty, full, and its content is an ordinary file named file. The links it creates are passed to removeEmptyFolder as the path itself and never lie inside a folder that is being removed. The header promises that the folder goes when it is an empty directory, so what counts as empty is the heart of the function, and a single kind of content pins down little of it.

Other content is easier to misjudge. A check that counts regular files would call nested empty although it holds nested/inner. One that skips dot names would overlook hidden/.keep, and one that asks whether an entry's target exists would overlook linking/entry, whose target is missing. A plain file is the remaining case, because it holds no entries but is no directory either. I expect the function to pass all of these, since removing a directory at system level normally fails while any entry remains.

I extend this test instead of writing another one, because its fixture already has folders, a dangling link and the checks that things survive. Each refused name needs two checks, the false result and the continued existence of the path, because a function could delete something and still answer false. The three inner entries need their own check, as an emptied folder that is itself left standing would otherwise look fine. Printing the name with each failure keeps the loops readable.

For win("nested") the test makes no statement today. With the new checks the first call must give false and leave nested/inner in place. Then removing win("nested/inner") must give true with nested still there, and a second call for win("nested") must give true and leave nothing at that path. This sequence also shows that the earlier refusal came from the content and not from the folder itself, and that removing a folder does not take its parent along. Only the test changes, so callers notice nothing.

@@ -123,6 +123,12 @@
     makeLink(lx("target"), "link");
     makeLink(lx("nowhere"), "dangling");
     makeFile("full/file", "x");
+    // Content that is easily overlooked: a folder that is empty itself, a dot file, and a link
+    // whose target does not exist.
+    makeDir("nested/inner");
+    makeFile("hidden/.keep", "x");
+    makeLink(lx("nowhere"), "linking/entry");
+    makeFile("plain", "x");
     EXPECT_FALSE(UtilityRemoval::removeEmptyFolder(win("link")));
     EXPECT_FALSE(UtilityRemoval::removeEmptyFolder(win("link") + "\\"));
     EXPECT_FALSE(UtilityRemoval::removeEmptyFolder(win("dangling")));
@@ -133,6 +139,18 @@
     EXPECT_TRUE(exists("dangling"));
     EXPECT_TRUE(exists("target"));
     EXPECT_TRUE(exists("full/file"));
+    // Any entry keeps its folder, and a plain file is no folder at all.
+    for (const char* name : {"nested", "hidden", "linking", "plain"}) {
+        EXPECT_FALSE(UtilityRemoval::removeEmptyFolder(win(name))) << name;
+        EXPECT_TRUE(exists(name)) << name;
+    }
+    for (const char* entry : {"nested/inner", "hidden/.keep", "linking/entry"}) EXPECT_TRUE(exists(entry)) << entry;
+    // Only the named folder goes, never its parent; the parent can go once it is empty.
+    EXPECT_TRUE(UtilityRemoval::removeEmptyFolder(win("nested/inner")));
+    EXPECT_FALSE(exists("nested/inner"));
+    EXPECT_TRUE(exists("nested"));
+    EXPECT_TRUE(UtilityRemoval::removeEmptyFolder(win("nested")));
+    EXPECT_FALSE(exists("nested"));
     // The separator at the end does no harm when the folder is real.
     EXPECT_TRUE(UtilityRemoval::removeEmptyFolder(win("empty") + "\\"));
     EXPECT_FALSE(exists("empty"));
